The drop-down list of the database combo can be sorted by this, the next or the previous column, but the user cannot turn the order round. To reach the last names or the highest numbers, they must scroll through the list. Offer descending order for the current sort column in the context menu, where sorting is offered, marked when active, and on Ctrl+D. Choosing it again restores ascending order.

The context menu lets the user choose which column the rows are sorted by, and Ctrl+N and Ctrl+V step to a neighbouring column. None of these choices says anything about direction. SimpleReport already supports it: Resort takes an `ascending` argument, and SortInfo returns the current sort column together with its direction. What is missing is a way for the user to reach that from the drop-down.

I want one operation that reads SortInfo and calls Resort on the same column with the opposite direction. Both the menu entry and the key need it, and it only uses public members of the list, so a small function in the unnamed namespace is enough and the class declaration stays as it is. The alternative is to let a second "Nach dieser Spalte sortieren" on the sorted column reverse the order. I reject that because it changes what an existing entry does and gives no hint of the current direction. A separate checkable entry, "Absteigend sortieren", shows the direction through its check mark, which is set from SortInfo each time the menu is built.

The entry follows the `sorting` flag for its visibility, like its neighbours. The key does not test that flag, which matches the Ctrl+N and Ctrl+V branches beside it. The column stays the same, so its marking needs no change. Choosing another column probably starts ascending again, since the existing column sort most likely asks for that, and I leave it so.

SortInfo may return a column that cannot be reversed. A negative column probably means that the source keeps its own order, and a column beyond the recordset's fields has no type to look up, so both cases return without sorting, as does a missing recordset. Memo and long binary fields return as well, because the list cannot sort by them. In these cases the menu entry has no effect. Type-ahead should go on working, because the user can already sort by a column other than the searched one, but it still has to be checked with a descending list. It also has to be checked that the list itself gives Ctrl+D no other meaning.

Take a list sorted ascending by text column 1 with the rows Adler, Birke and Zeder. Today Ctrl+D matches none of the Ctrl branches for S, N and V, so the handler leaves Adler at the top. With the change, SortInfo yields 1 and true, Resort(1, false) runs, and Zeder comes first. A second Ctrl+D yields 1 and false, and Resort(1, true) brings Adler back to the top. If column 1 is a memo field, Ctrl+D leaves the order alone. A test should pin down both directions through the key and through the menu action, the check mark before and after, the unchanged sort column, and the memo case.

@@ -24,6 +24,20 @@
 int ToTwips(int pixels) { return pixels * 15; }
 int ToPixels(double twips) { return int(std::lround(twips / 15)); }
 constexpr uint32_t kMarkedBackColor = 0x80000018u;
+
+// Sorts the list by the column it is sorted by now, in the other direction. Nothing happens
+// without such a column, or when its field (memo, long binary) cannot be sorted by.
+void ReverseSort(SimpleReport& list)
+{
+    int16_t column = -1;
+    bool ascending = true;
+    list.SortInfo(column, ascending);
+    auto rs = list.RecordSet();
+    if (!rs || column < 0 || column >= rs->FieldCount()) return;
+    const int type = rs->Fields(int32_t(column)).Type();
+    if (type == dbMemo || type == dbLongBinary) return;
+    list.Resort(column, !ascending);
+}
 } // namespace
 
 frmDBCombo::frmDBCombo(QWidget* parent) : QDialog(parent, Qt::Popup)
@@ -109,6 +123,7 @@
     else if (shift == vbCtrlMask && key == 'S') SizeList();
     else if (shift == vbCtrlMask && key == 'N') SortByNeighbour(false);
     else if (shift == vbCtrlMask && key == 'V') SortByNeighbour(true);
+    else if (shift == vbCtrlMask && key == 'D') ReverseSort(*list_);
 }
 
 void frmDBCombo::FillList()
@@ -232,6 +247,15 @@
         item("mnuPopupSortPrevCol", "Nach &vorheriger Spalte sortieren", [this] { SortByNeighbour(true); });
     previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
     previous->setVisible(sorting);
+    // Checked while the rows are in descending order; choosing it turns the order round.
+    int16_t sortColumn = -1;
+    bool ascending = true;
+    list_->SortInfo(sortColumn, ascending);
+    QAction* descending = item("mnuPopupSortDescending", "&Absteigend sortieren", [this] { ReverseSort(*list_); });
+    descending->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    descending->setCheckable(true);
+    descending->setChecked(!ascending);
+    descending->setVisible(sorting);
     menu_ = &menu;
     menu.exec(QCursor::pos());
     menu_ = nullptr;
